The built-in names and the built-in colours of the kinds live in two separate lists, and only comments tie them to the order of Kind. If a kind is added or moved in the enum and a list is missed, the program still compiles and shows a wrong name or colour. The built-in colours are also not guaranteed to be ready when the table is first used during program start-up, so it could load zeros. Please keep each kind's name and colours together, have the build fail when their order disagrees with Kind, and make the colours available at any time. Names and colour values must stay as they are.

The built-in data for a colour kind is spread over two arrays. kNames holds the display names, and kDefaults holds three Vector4D values per kind, one for each set. Both are indexed by Kind, and the only thing that keeps them in step with the enum is a comment above each one. The arrays are sized by KindCount, which gives them the right length but says nothing about which row belongs to which kind.

That matters as soon as the enum changes. Suppose a new kind is inserted directly after GridColor and nobody touches the arrays. KindCount grows by one, both arrays get one more element, and the code still compiles. Index 3 now means the new kind, but kNames[3] is still "Background Color" and kDefaults[3] is still the background row. Every later kind is shifted in the same way. The last kind gets a null name pointer and three colours of (0, 0, 0, 0). Updating only one of the arrays is just as silent, and then the names and colours disagree with each other.

The second weakness is about timing. instance() uses a function-local static, so the table may be built at whatever moment somebody first asks for it. The constructor calls restoreDefaults(), which copies from kDefaults. Vector4D has ordinary constructors that are not constexpr, and it has a virtual destructor, so the language does not guarantee that kDefaults is filled before code in other source files starts to run. If a global object elsewhere calls instance() in its constructor, the copy may read elements that are still zero.

Take OutlineColor in set 0 as an example. Its row says (1, 1, 1, 1). With an early first call under the present code, the table can receive (0, 0, 0, 0) instead, and it keeps that value until somebody calls setColor() or restoreDefaults(), because the constructor runs only once. Once the built-in colours are constants, the same early call gives (1, 1, 1, 1). The callers I know of, such as the scene renderer, the colours dialog and the user settings, probably all run after start-up, so I regard this as a trap and not as a fault that shows today.

Both weaknesses can be removed by one restructuring. I put everything built in for a kind into one row: the Kind value itself, the name and the three colours. The rows form a single constexpr array, kKinds. Since each row now states which kind it describes, the compiler can compare that statement with the row's position. A missing or misplaced row becomes a build error.

The check is a small constexpr function, rowsInKindOrder, used in a static_assert. It compares the kind of row k with k and goes on to the next row until it reaches KindCount. I write it as a single recursive return expression because that form is valid even under the strictest constexpr rules, and nine rows make the recursion trivial. A forgotten row is caught as well: the array has KindCount elements, so a missing last row is zero-initialised, its kind reads as ObjectColor, and that does not match its index. In the example with the new kind after GridColor, row 3 carries BackgroundColor, whose value has become 4, and the build stops there.

The colours inside a row need a type that can be a compile-time constant. Making the Vector4D constructors constexpr would not be enough, because its virtual destructor is not trivial, and the class also serves positions and displacements, so I do not want to reshape it for this. A local struct of four doubles, Rgba, is sufficient. A helper, toVector, turns it into a Vector4D at the point where restoreDefaults() fills the table, so the table itself and what color() returns keep their type.

I also considered moving kDefaults into a function as a local static. That would solve the timing problem, but it would leave two parallel lists and add another lazily built object. Another option is a switch over Kind for the names, where a compiler can warn about a missing case. That depends on warning settings, and the colours would still need their own arrangement. One constant table covers names and colours together with less code.

The values repeat a lot, so I give them names such as kBlack, kWhite and kDarkGray. The background row needs care, because its colours have alpha 0: (0, 0, 0, 0) for the default and custom sets and (1, 1, 1, 0) for the low colour set. They get their own constants, kClearBlack and kClearWhite, so that nobody replaces them with the opaque ones by accident. The two greys are 0.4 for the grid and the substrate object, and 0.6 for the substrate outline.

The columns have an order too, and it follows the set numbers. A second static_assert pins kSetCount to 3 and the three set constants to 0, 1 and 2, so renumbering the sets also stops the build until the rows are reviewed. It does not detect two colours swapped within a row, since both are valid colours. That remains a matter for tests and review.

The readers of the old arrays change with the data. name() keeps its range test, so a kind below 0 or at KindCount and above still gives an empty QString, and the comment there has to mention kKinds. names() walks the rows in array order, which the assertion ties to Kind order, so the list comes out in the same sequence. restoreDefaults() uses the kind in each row as the index, still under the mutex, and still makes set 0 current. For ObjectColor in the custom set it writes (1, 0, 0, 1) before and after.

The static_asserts need no run-time test, because a wrong order cannot be built. What a test should pin down is that the data survived the move: after restoreDefaults(), the nine kinds in all three sets compared with literal values, with special attention to the alpha of BackgroundColor. It should also check that names() has KindCount entries and that entry k equals name(Kind(k)). The early start-up case is hard to test reliably, since the order in which source files are initialised is up to the toolchain, so there I rely on constexpr.

@@ -1,7 +1,8 @@
 /*
  * Implements the one shared colour table: it is built on first use with the built-in values
  * loaded, every read or write of the colours and of the current set takes the same mutex, and set
- * numbers from callers are clamped into the three valid sets before they index the table.
+ * numbers from callers are clamped into the three valid sets before they index the table. The name
+ * and the built-in colours of a kind share one constant row, and the compiler checks the row order.
  */
 #include "ColorTable.h"
 
@@ -11,39 +12,65 @@
 
 namespace {
 
-// Indexed by Kind, so the order of these names must follow the enum; KindCount sizes the array.
-const char *const kNames[ColorTable::KindCount] = {
-    "Object Color",
-    "Outline Color",
-    "Grid Color",
-    "Background Color",
-    "Substrate Object Color",
-    "Substrate Outline Color",
-    "Console Background Color",
-    "Console Text Color",
-    "Object Temporary Color",
+// A colour as plain numbers: unlike Util::Vector4D, it can be a compile-time constant.
+struct Rgba {
+    double r, g, b, a;
 };
 
-using V = Util::Vector4D;
-// Rows in Kind order; columns: default scheme, low colour scheme, custom set.
-const V kDefaults[ColorTable::KindCount][ColorTable::kSetCount] = {
-    {V(0, 0, 0, 1), V(1, 1, 1, 1), V(1, 0, 0, 1)},
-    {V(1, 1, 1, 1), V(0, 0, 0, 1), V(1, 1, 1, 1)},
-    {V(0.4, 0.4, 0.4, 1), V(0.4, 0.4, 0.4, 1), V(0.4, 0.4, 0.4, 1)},
-    {V(0, 0, 0, 0), V(1, 1, 1, 0), V(0, 0, 0, 0)},
-    {V(0.4, 0.4, 0.4, 1), V(0.4, 0.4, 0.4, 1), V(0.4, 0.4, 0.4, 1)},
-    {V(0.6, 0.6, 0.6, 1), V(0.6, 0.6, 0.6, 1), V(0.6, 0.6, 0.6, 1)},
-    {V(1, 1, 1, 1), V(0, 0, 0, 1), V(1, 1, 1, 1)},
-    {V(0, 0, 0, 1), V(1, 1, 1, 1), V(0, 0, 0, 1)},
-    {V(1, 1, 1, 1), V(0, 0, 0, 1), V(1, 1, 1, 1)},
+constexpr Rgba kBlack = {0, 0, 0, 1};
+constexpr Rgba kWhite = {1, 1, 1, 1};
+constexpr Rgba kRed = {1, 0, 0, 1};
+constexpr Rgba kDarkGray = {0.4, 0.4, 0.4, 1};
+constexpr Rgba kLightGray = {0.6, 0.6, 0.6, 1};
+// Alpha is 0 in these two.
+constexpr Rgba kClearBlack = {0, 0, 0, 0};
+constexpr Rgba kClearWhite = {1, 1, 1, 0};
+
+// Everything built in for one kind; `defaults` is indexed by set number.
+struct KindSpec {
+    ColorTable::Kind kind;
+    const char *name;
+    Rgba defaults[ColorTable::kSetCount];
 };
+
+// Rows in Kind order; colour columns: default scheme, low colour scheme, custom set.
+constexpr KindSpec kKinds[ColorTable::KindCount] = {
+    {ColorTable::ObjectColor, "Object Color", {kBlack, kWhite, kRed}},
+    {ColorTable::OutlineColor, "Outline Color", {kWhite, kBlack, kWhite}},
+    {ColorTable::GridColor, "Grid Color", {kDarkGray, kDarkGray, kDarkGray}},
+    {ColorTable::BackgroundColor, "Background Color", {kClearBlack, kClearWhite, kClearBlack}},
+    {ColorTable::SubstrateObjectColor, "Substrate Object Color",
+     {kDarkGray, kDarkGray, kDarkGray}},
+    {ColorTable::SubstrateOutlineColor, "Substrate Outline Color",
+     {kLightGray, kLightGray, kLightGray}},
+    {ColorTable::ConsoleBackgroundColor, "Console Background Color", {kWhite, kBlack, kWhite}},
+    {ColorTable::ConsoleTextColor, "Console Text Color", {kBlack, kWhite, kBlack}},
+    {ColorTable::ObjectTemporaryColor, "Object Temporary Color", {kWhite, kBlack, kWhite}},
+};
+
+// True if every row from k on stands at the index of its own kind. A missing row reads as kind 0.
+constexpr bool rowsInKindOrder(int k)
+{
+    return k == ColorTable::KindCount || (kKinds[k].kind == k && rowsInKindOrder(k + 1));
+}
+
+static_assert(rowsInKindOrder(0), "kKinds needs one row per Kind, in the order of the enum");
+static_assert(ColorTable::kSetCount == 3 && ColorTable::kDefaultSet == 0
+                  && ColorTable::kLowColorSet == 1 && ColorTable::kCustomSet == 2,
+              "the colour columns of kKinds must follow the set numbers");
+
+Util::Vector4D toVector(const Rgba &c)
+{
+    return Util::Vector4D(c.r, c.g, c.b, c.a);
+}
 
 } // namespace
 
 ColorTable &ColorTable::instance()
 {
     // A function-local static is built on the first call, and C++ makes that construction
-    // thread-safe.
+    // thread-safe. The built-in values it loads are compile-time constants, so they are complete
+    // even if the first call comes while other globals are still being constructed.
     static ColorTable table;
     return table;
 }
@@ -55,17 +82,17 @@
 
 QString ColorTable::name(Kind kind)
 {
-    // An out-of-range kind gives an empty name instead of reading past the end of kNames.
+    // An out-of-range kind gives an empty name instead of reading past the end of kKinds.
     if (kind < 0 || kind >= KindCount)
         return QString();
-    return QString::fromLatin1(kNames[kind]);
+    return QString::fromLatin1(kKinds[kind].name);
 }
 
 QStringList ColorTable::names()
 {
     QStringList list;
-    for (int k = 0; k < KindCount; ++k)
-        list << QString::fromLatin1(kNames[k]);
+    for (const KindSpec &spec : kKinds)
+        list << QString::fromLatin1(spec.name);
     return list;
 }
 
@@ -108,9 +135,9 @@
 void ColorTable::restoreDefaults()
 {
     QMutexLocker lock(&mutex);
-    for (int k = 0; k < KindCount; ++k)
+    for (const KindSpec &spec : kKinds)
         for (int s = 0; s < kSetCount; ++s)
-            table[k][s] = kDefaults[k][s];
+            table[spec.kind][s] = toVector(spec.defaults[s]);
     // Set 0 becomes current again, as after construction.
     current = kDefaultSet;
 }
